The impedance parser tests give every FP string a new, empty result record. A document window, however, has one record and one seen flag for all its strings, and it overwrites that record with each parse. A fuse type, limit or unit left over from an earlier string would therefore pass these tests and still appear in a user's result lines. Please extend the impedance tests to cover strings read one after another into the same record. They should cover changes of function code, rejected sub-functions, an unknown code and the generated lines. The existing checks should stay.

The impedance tests describe what one string does to an empty record. The `runCases` helper declares a new `TResultsData` and a new `seen` flag for each `Case`, so nothing can carry over from one string to the next. That is useful for isolating a field layout, but it is not how the program uses the parser. The record is documented as one per document window, overwritten by every parse and read by the line generator straight afterwards.

The gap matters because clearing is a real part of the parser's contract. `ParseFpString` promises to clear the record, and it also promises to touch only the sub-record of the previous parse and that of the current string. That is a selective clear, and it can go wrong in two ways: a field of the same sub-record survives, or a sub-record used by another code is missed. With an empty record at the start of each case, neither fault can be seen.

A concrete input shows this. The last code 104 case is `F;104;0;0;`, then 13 semicolons, then `1;;x;`, and it expects `earthing system` to be 1 and everything else to be empty. Today a parser that never cleared anything would pass it, since the record was empty before the call. If the voltage-drop string `F;104;3;0;gG;16;0.4;4.0;2.1;510;0.45;0.30;` goes into the same record first, the same parser leaves `dU` at 2.1 and `Zref` at 0.30. A check after the second string then fails on those labels.

I want the sequence checks next to the single-string cases, not in place of them. When a field is read from the wrong position, the isolated case gives the clearest failure, and I do not want to lose that. So the `runCases` calls stay as they are, and each group of codes gets a short sequence through one shared record. Except for the one with the unknown code, the strings come from the existing cases, or are an existing case without its surplus fields, so their expected values are already established.

The other place for this would be `runCases` itself, in the shared header. That would change the tests of every measurement family at once, and their case lists were not ordered with leftovers in mind. The order is what gives a sequence its value: a full result has to come before a sparse one. A small local class, `ReusedRecord`, keeps the order explicit and limits the effect to the impedance tests. It takes the same `Case` type, so the new checks read like the old ones.

`ReusedRecord::run` parses each string twice, once into a fresh record and once into the one it keeps. It runs `checkRecord` on the kept record with the listed fields, which gives an absolute expectation. It then compares all fields of the two records. The comparison is needed because `checkRecord` has two deliberate blind spots: it ignores an unlisted status, and it does not look at the unit of a value that should be empty.

For that comparison I turn the visited sub-record into a list of texts such as `Z=0.45|#S258`. `checkRecord` already walks the record with `Overloaded` and `withRecord`, and the same approach works here without naming any member. If a stale `mA` stays on an otherwise empty value, the two lists differ at that label. A stale status shows up the same way. I keep a list and not a map, so the visiting order is preserved and two fields with the same label could not hide each other.

The seen flag needs its own rule. A document reports unknown content once after loading, so a later harmless string must not lower the flag. The class therefore keeps one flag for the whole sequence and expects it to be true from the first string that raises it. Once it is true it can no longer show whether the current string raised it, so the flag of the fresh parse is compared with `newFunctions` for every string. In the first sequence `F;104;x;0;` raises the flag, and the plain code 104 string after it must leave it raised.

Sub-records of other codes need a separate look, because `checkRecord` visits only the one that `FunctionCode` selects. After each parse I copy the record, set the copy's `FunctionCode` to each code used earlier, and require that sub-record to be empty whenever it is a different kind from the current one. The copy is important: the parser probably finds the previous sub-record through `FunctionCode`, so changing the kept record itself could disturb the next clear. Codes that share a kind are skipped, since that sub-record legitimately holds the current result.

The line impedance sequence continues from code 104 into codes 4 and 52. Code 52 is the interesting one, because `F;52;7;0;` sets `earthing system` to 1 although the string has no such field. When `F;4;7;0;;;;;;;;;3;;;3;;3;` follows, the only non-zero byte expected besides the status is the `dU flag`. A leftover 1 in `earthing system` would fail there. The string after that, `F;4;0;0;;;;;;;;;1;;;;;;`, must in turn clear the `dU flag`.

The loop sequence starts with the reduced-voltage result, which fills `Z1`, `Z2`, `Isc1`, `Isc2` and the `Ub flag`. It moves to code 104 and then back to a code 105 string that sets none of those. It goes on with the rejected `F;53;3;0;` and with `F;999;0;0;1;`, whose code lies outside every known range. For the unknown code the header documents an empty `FunctionCode` and a raised flag. The RCD string after it confirms that the record is still usable once no sub-record is selected.

The codes 28, 33 and 29 get a brief sequence of their own. All three carry an earthing system, and the first two also carry `Uac`, so values left in the wrong place would be easy to overlook. Their strings and expectations match the single-string cases for the same codes. This part mostly pins down that moving between the smaller records leaves the earlier ones empty.

The visible effect of a leftover would be a wrong result line, so I also want one rendering test. It parses five impedance strings into one record, generates lines after each, and compares them with the lines from `fromFp`, which starts from a fresh record. `fromFp` overwrites the fixture's `r`, so the reused record has to be a local variable, and its lines have to be taken before `fromFp` runs. I also require the lines not to be empty, because two empty lists would compare equal and prove nothing.

I compare rendered output with rendered output and do not spell out the lines, because their wording is the subject of the other rendering tests. The new checks rest on documented behaviour and on expectations the file already holds, so I expect them to pass with the present parser. That still has to be confirmed by running the suite. If one does fail, the trace contains the string that was being parsed, and the label identifies the field that survived.

@@ -7,6 +7,62 @@
 namespace {
 
 using namespace family_tests;
+
+// Every field of the sub-record that the last parse filled, in visiting order. checkRecord passes
+// over an unlisted status and the unit of a value that has to be empty; these texts hold both.
+std::vector<std::string> allFields(const TResultsData& r) {
+    std::vector<std::string> fields;
+    auto visitor = Overloaded{
+        [&](const char* label, uint8_t b) {
+            fields.push_back(std::string(label) + "=" + std::to_string(b));
+        },
+        [&](const char* label, const std::string& s) {
+            fields.push_back(std::string(label) + "=" + s);
+        },
+        [&](const char* label, const TResultValue& value) {
+            fields.push_back(std::string(label) + "=" + value.Value + "|" + value.Unit);
+        },
+    };
+    r.withRecord(r.record(), [&](const auto& sub) { sub.visit(visitor); });
+    return fields;
+}
+
+// One record and one seen flag for all strings, as a document has them. runCases starts every
+// string on a fresh record, so it cannot show a value that outlives the string it came from.
+class ReusedRecord {
+  public:
+    void run(const std::string& code, const Case& c) {
+        SCOPED_TRACE("reused record: " + c.fp);
+        const FpParseContext context{c.typeCode, c.variant, c.protVer};
+        TResultsData fresh;
+        bool freshSeen = false;
+        ParseFpString(c.fp, context, fresh, freshSeen);
+        EXPECT_EQ(freshSeen, c.newFunctions);
+
+        // Once a string has raised the flag, no later string lowers it.
+        wantSeen_ = wantSeen_ || c.newFunctions;
+        ParseFpString(c.fp, context, record_, seen_);
+        EXPECT_EQ(seen_, wantSeen_);
+        EXPECT_EQ(record_.FunctionCode, code);
+        checkRecord(record_, c.fields);
+        EXPECT_EQ(allFields(record_), allFields(fresh));
+
+        // The sub-records of the codes before this one must be clear again. A copy takes their
+        // codes, so that the next parse finds the record as this one left it.
+        TResultsData earlier = record_;
+        for (const std::string& used : codes_) {
+            earlier.FunctionCode = used;
+            if (earlier.record() != record_.record()) checkRecord(earlier, {});
+        }
+        codes_.insert(code);
+    }
+
+  private:
+    TResultsData record_;
+    bool seen_ = false;
+    bool wantSeen_ = false;
+    std::set<std::string> codes_;
+};
 
 // After the fields, a Case may set the seen flag, the type code and the variant, in that order.
 // Cases that give "KORVEN" as the variant show field 8 filling Z_lim instead of Isc_lim.
@@ -58,6 +114,21 @@
                  // Field 20 is beyond the code's fields.
                  {"F;104;0;0;" + std::string(13, ';') + "1;;x;", {{"earthing system", "1"}}, true},
              });
+    // In one record the full voltage-drop result comes first, so that anything it leaves behind
+    // shows in the strings after it, which fill little or nothing.
+    ReusedRecord document;
+    document.run("104", {"F;104;3;0;gG;16;0.4;4.0;2.1;510;0.45;0.30;",
+                         {{"sub-function", "11"},
+                          {"fuse type", "gG"},
+                          {"Fuse_I", "16|"},
+                          {"Fuse_t", "0.4|"},
+                          {"dU_lim", "4.0|"},
+                          {"dU", "2.1|"},
+                          {"Isc", "510"},
+                          {"Z", "0.45|#S258"},
+                          {"Zref", "0.30|#S258"}}});
+    document.run("104", {"F;104;x;0;", {}, true});
+    document.run("104", {"F;104;0;0;" + std::string(13, ';') + "1;", {{"earthing system", "1"}}});
     // Code 4 stores 98 as 9, which adds IscMaxLN, IscMinLN and IscStd, and 99 as 10, which adds
     // the 3ph and 2ph pairs. Sub-function 7 is stored as 0. Three 3s in the marked fields set the
     // dU flag, but a lone 1 in field 13 does not.
@@ -125,6 +196,24 @@
                        {"F;52;2;0;", {{"earthing system", "1"}}, true},
                        {"F;52;;0;", {{"earthing system", "1"}}, true},
                    });
+    // The record goes on from code to code: the earthing system that code 52 sets by itself must
+    // not reach the code 4 string after it, nor the dU flag the string after that.
+    document.run("4", {"F;4;99;0;;;;1.5;0.45;510;0.40;0.20;1;2;3;4;5;;1;",
+                       {{"sub-function", "10"},
+                        {"Z_lim", "1.5"},
+                        {"Z", "0.45"},
+                        {"Isc", "510"},
+                        {"R", "0.40"},
+                        {"Xl", "0.20"},
+                        {"IscMax3ph", "1"},
+                        {"IscMin3ph", "2"},
+                        {"IscMax2ph", "3"},
+                        {"IscMin2ph", "4"},
+                        {"IscStd", "5"},
+                        {"earthing system", "1"}}});
+    document.run("52", {"F;52;7;0;", {{"earthing system", "1"}}});
+    document.run("4", {"F;4;7;0;;;;;;;;;3;;;3;;3;", {{"dU flag", "1"}}});
+    document.run("4", {"F;4;0;0;;;;;;;;;1;;;;;;", {}});
 }
 
 // Code 105 reads the earthing system from field 5, ahead of the fuse fields, unlike code 104.
@@ -183,6 +272,23 @@
              "KORVEN"},
             {"F;105;4;0;", {}, true},
         });
+    // In one record the two loops and the Ub flag of the reduced-voltage system must be gone when
+    // a standard loop follows, also with a line impedance in between.
+    ReusedRecord document;
+    document.run("105", {"F;105;0;0;3;;;;70.0;1.2;1.3;5k;6k;",
+                         {{"earthing system", "3"},
+                          {"Z_lim", "70.0|#S258"},
+                          {"Ub flag", "1"},
+                          {"Z1", "1.2|#S258"},
+                          {"Z2", "1.3|#S258"},
+                          {"Isc1", "5|kA"},
+                          {"Isc2", "6|kA"}}});
+    document.run("104", {"F;104;0;0;" + std::string(13, ';') + "1;", {{"earthing system", "1"}}});
+    document.run("105", {"F;105;1;0;1;gG;;;;;;;;3;",
+                         {{"sub-function", "1"},
+                          {"earthing system", "1"},
+                          {"fuse type", "gG"},
+                          {"IscMaxLPE", "3"}}});
     // Code 53 comes from type code 53 with the string "F;3;...". Sub-function 1 is stored as 3,
     // and the fuse type sits in field 5. The earthing system is 1 even though the string has none,
     // and this holds even for the rejected sub-function 3.
@@ -202,6 +308,16 @@
                         "53"},
                        {"F;53;3;0;", {{"earthing system", "1"}}, true},
                    });
+    // An unknown code selects no sub-record, but still clears the one before it, and the record
+    // takes the next string as usual.
+    document.run("53", {"F;53;3;0;", {{"earthing system", "1"}}, true});
+    document.run("", {"F;999;0;0;1;", {}, true});
+    document.run("105", {"F;105;9;0;1;30;200;50;;",
+                         {{"sub-function", "12"},
+                          {"earthing system", "1"},
+                          {"RCD", "30|mA"},
+                          {"Rlim", "200|#S258"},
+                          {"Uc", "50|V"}}});
 }
 
 // Prefixes join the units: 1m gives 1 with mA, 0.5k gives 0.5 with k#S258, and 2k gives 2 with kA.
@@ -227,6 +343,20 @@
                       {"R", "0.4"},
                       {"Xl", "0.3"},
                       {"earthing system", "1"}}}});
+    // All three carry an earthing system, and the first two also Uac: none may keep another's.
+    ReusedRecord document;
+    document.run("28", {"F;28;0;0;200;300;1m;250;251;1;",
+                        {{"Lo lim", "200|V"},
+                         {"Hi lim", "300|V"},
+                         {"It", "1|mA"},
+                         {"U", "250|V"},
+                         {"Uac", "251|V"},
+                         {"earthing system", "1"}}});
+    document.run("33",
+                 {"F;33;0;0;50V;12;13;4;",
+                  {{"limit", "50V"}, {"Udc", "12|V"}, {"Uac", "13|V"}, {"earthing system", "4"}}});
+    document.run("29", {"F;29;0;1;12.5;2;",
+                        {{"status", "1"}, {"Re", "12.5|#S258"}, {"earthing system", "2"}}});
 }
 
 // With fuse type *F only the header, Z, Isc and system lines appear; gG adds the Isc_lim, fuse
@@ -309,5 +439,25 @@
     EXPECT_EQ(standard[6], "X#PL#L3{text582}: gG");
 }
 
+// The generator reads the record right after each parse, so a result must show the same lines
+// whether its string came first or after others.
+TEST_F(RenderTest, ImpedanceLinesOfAReusedRecord) {
+    const std::vector<std::string> fps = {
+        "F;104;3;0;gG;16;0.4;4.0;2.1;510;0.45;0.30;", "F;104;0;0;*F;;;-;0.45;510;0.40;0.20;;;;;;1;",
+        "F;105;0;0;3;;;;70.0;1.2;1.3;5k;6k;", "F;105;9;0;1;30;200;50;;", "F;4;0;0;;;;;;;;;1;;;;;;"};
+    TResultsData document;
+    bool seen = false;
+    for (const std::string& fp : fps) {
+        SCOPED_TRACE(fp);
+        ParseFpString(fp, FpParseContext{}, document, seen);
+        // fromFp puts its own fresh parse into r, so the reused record's lines are taken first.
+        r = document;
+        const Lines reused = lines(document.FunctionCode);
+        EXPECT_FALSE(reused.empty());
+        EXPECT_EQ(reused, fromFp(fp));
+    }
+    EXPECT_FALSE(seen);
+}
+
 }  // namespace
 }  // namespace pelvoro
